The scroll line benchmarks only measure frames that print all 1295 glyphs, even at the position where the whole line is clipped. The font code can also print the line without the vertex work of glyphs outside the view, but that cheaper frame is never timed, so nobody can judge what it saves. Measure it at the same two scroll positions, and against the clear-and-swap floor and the full frame under the same load. Existing benchmark names, arguments and counters must keep their meaning. The ratio benchmark may take longer per iteration and in total.

The expensive part of a scroll line frame is the text. DrawLineFrame places the line and hands the full ScrollText to PrintText, which draws every glyph wherever it lands. At 1295 characters, most of that work concerns glyphs outside the picture. With argument 0 of BM_ScrollLineFrame the comment says so outright: the line stands just right of the picture and all of it is clipped, yet the frame still pays for submitting and transforming the whole line.

The font module already has a cheaper routine for this situation. PrintVisibleText draws the text uncentred, as PrintText does, but replaces a glyph whose box lies wholly outside the view volume with a list that only moves on by its advance. Its declaration promises the same pixels and the same final matrix, and says that it pays off for a long line of which few glyphs are in view. The scroll line fits that description, but these benchmarks never call the routine, so its gain is an assertion without a number.

The nearest I can come to speeding up this path from a benchmark is to run the frame through the cheaper routine and keep the full frame beside it as the reference. Simply replacing PrintText would make the frame faster, but it would silently change what BM_ScrollLineFrame, line_ms and ratio mean. Results taken before and after could then no longer be compared, and the reference for the gain would be gone. Both ways of printing therefore have to exist in the same run.

I give DrawLineFrame a second parameter, a small enum class LinePrint with the values Whole and VisibleGlyphs. The clear, the colour, the matrix calls and the swap stay shared, so the two frames differ only in the print call. A second copy of the function would work too, but the copies could drift apart, and a difference in placement would then look like a difference in speed. A bool would be shorter, but a bare true at a call site says nothing about which way the line is printed.

For the plain frame times I move the body of BM_ScrollLineFrame into RunLineFrames, which takes the LinePrint value. BM_ScrollLineFrame passes Whole and keeps its name and its arguments 0 and 1. A new BM_VisibleLineFrame passes VisibleGlyphs and is registered with the same arguments, unit and minimum time. I prefer this to a second argument on BM_ScrollLineFrame, because that would change the reported names and break any filter that selects them by their full names.

Take argument 0 as an example. scrollX is 0, so the line is translated to 7.4 text units. Today the only frame measured there submits all 1295 glyphs for an empty picture. With the new benchmark the same scrollX and the same translation are also measured with PrintVisibleText, where the clipped glyphs should become mere advances. That frame should come close to the clear-and-swap floor, plus the cost of deciding which glyphs are in view. That decision belongs inside the timed frame, because a caller pays for it on every frame as well.

Argument 1 is the more demanding case, since the first paragraph then fills the width of the picture. The glyphs in view must be drawn either way, and only those to the left and right of the picture can be saved. Having both positions matters: argument 0 alone would flatter the visible-only printing, while argument 1 shows what remains when the picture is full of text.

Separate benchmarks run one after the other, and the comment on BM_LineToClearRatio explains why that is weak on a shared machine: the load drifts between them. The comparison between the two kinds of line frame suffers from the same drift, so I put the visible-only frame into the same loop as a third frame. Each of the three is followed by glFinish before the clock is read, so rendering left over from one frame is not charged to the next.

The existing counters keep their formulas: clear_ms, line_ms and ratio still come from the clear frame and the whole line frame. I add visible_ms and visible_ratio, the latter also relative to the clear frame. Suppose, purely as arithmetic, that the average clear frame takes 2 ms, the whole line frame 10 ms and the visible-only frame 3 ms. Today the output gives clear_ms 2, line_ms 10 and ratio 5. Afterwards it gives those same three values, plus visible_ms 3 and visible_ratio 1.5.

I considered a further counter for the share of the text cost that remains, which would be the visible time minus the clear time, divided by the line time minus the clear time. On a fast GPU both differences can be close to zero, and the quotient would then be mostly noise. The two ratios have a whole frame as their divisor and do not have that problem, and anyone who wants the share can work it out from the three times.

One iteration of BM_LineToClearRatio now contains three frames instead of two, so the time reported per iteration grows by the visible-only frame. That figure was always a sum of different frames, and the counters are what the benchmark is read for. With the minimum time left at 6.0 s, the averages would rest on fewer iterations, so I raise it to 9.0 s, in proportion to the number of frames. Together with the two new 3.0 s cases, a full run takes at least about 9 s longer.

The failure path needs no new handling: RunLineFrames keeps the Window check and skips with "no display", so the new benchmark behaves like the others without an X server. I set no threshold on the ratios, because they depend on the renderer. That both routines give the same picture is a promise of the font module, and a pixel comparison probably belongs in its tests, since reading pixels back here would disturb what is being timed. What a trial run should confirm is that the old names and counters still appear and that the new ones stand beside them.

@@ -1,4 +1,5 @@
-// One frame of the 1295-character scroll line against the floor of a frame
+// One frame of the 1295-character scroll line, printed whole and printed with
+// the vertex work of the glyphs in view only, against the floor of a frame
 // that only clears and swaps, measured side by side in one run on the demo's
 // own window: 1920x1080 with 4 samples. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-shell/bench/bench_text_frame
@@ -64,7 +65,11 @@
   return 7.4f + TextWidth(prefix.c_str()) + 7.0f;
 }
 
-void DrawLineFrame(float scrollX) {
+// How a frame prints the line: every glyph of it, or only the glyphs in view,
+// the others replaced by their advances. The picture is the same.
+enum class LinePrint { Whole, VisibleGlyphs };
+
+void DrawLineFrame(float scrollX, LinePrint print) {
   const float scrollY = 3.5f;  // the line on the centre of the picture
   Clear();
   glColor3f(1, 1, 1);
@@ -75,48 +80,72 @@
   glTranslatef(static_cast<float>(7.4f - static_cast<double>(scrollX)),
                static_cast<float>(static_cast<double>(scrollY) - 3.5), 0);
   glRotatef(20.0f, 1, 0, 0);
-  PrintText(ScrollText, false);
+  if (print == LinePrint::Whole) {
+    PrintText(ScrollText, false);
+  } else {
+    PrintVisibleText(ScrollText);
+  }
   SwapDemoWindow();
 }
 
 // The text part of a demo frame: the line placed as the scroll tracks place
-// it, printed whole, then the swap. Argument 0: scroll.x 0, the line just
-// right of the picture (all of it clipped); 1: the first paragraph across the
-// whole width.
-void BM_ScrollLineFrame(benchmark::State& state) {
+// it, printed as print says, then the swap. Argument 0: scroll.x 0, the line
+// just right of the picture (all of it clipped); 1: the first paragraph across
+// the whole width.
+void RunLineFrames(benchmark::State& state, LinePrint print) {
   if (!Window()) return state.SkipWithError("no display");
   const float scrollX = state.range(0) == 0 ? 0.0f : ScrollXForFirstParagraph();
-  for (auto _ : state) DrawLineFrame(scrollX);
+  for (auto _ : state) DrawLineFrame(scrollX, print);
   glFinish();
+}
+
+// The line printed whole: the vertex work of all its glyphs at any scroll.x.
+void BM_ScrollLineFrame(benchmark::State& state) {
+  RunLineFrames(state, LinePrint::Whole);
 }
 BENCHMARK(BM_ScrollLineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The ratio itself, on a shared machine whose load drifts: a clear-and-swap
-// frame and a full-width line frame alternate, each timed on its own, so that
-// both see the same load.
+// The same frames without the vertex work of the glyphs out of view; finding
+// out which ones those are is part of the frame and of its time.
+void BM_VisibleLineFrame(benchmark::State& state) {
+  RunLineFrames(state, LinePrint::VisibleGlyphs);
+}
+BENCHMARK(BM_VisibleLineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The ratios themselves, on a shared machine whose load drifts: a
+// clear-and-swap frame, a full-width line frame printed whole and the same
+// frame with only the visible glyphs take turns, each timed on its own, so
+// that all three see the same load. ratio is the whole line to the clear,
+// visible_ratio the visible glyphs to the clear.
 void BM_LineToClearRatio(benchmark::State& state) {
   if (!Window()) return state.SkipWithError("no display");
   const float scrollX = ScrollXForFirstParagraph();
   using Clock = std::chrono::steady_clock;
-  double clearSeconds = 0, lineSeconds = 0;
+  double clearSeconds = 0, lineSeconds = 0, visibleSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Clear();
     SwapDemoWindow();
     glFinish();
     const auto t1 = Clock::now();
-    DrawLineFrame(scrollX);
+    DrawLineFrame(scrollX, LinePrint::Whole);
     glFinish();
     const auto t2 = Clock::now();
+    DrawLineFrame(scrollX, LinePrint::VisibleGlyphs);
+    glFinish();
+    const auto t3 = Clock::now();
     clearSeconds += std::chrono::duration<double>(t1 - t0).count();
     lineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    visibleSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["clear_ms"] = clearSeconds / n * 1e3;
   state.counters["line_ms"] = lineSeconds / n * 1e3;
+  state.counters["visible_ms"] = visibleSeconds / n * 1e3;
   state.counters["ratio"] = lineSeconds / clearSeconds;
+  state.counters["visible_ratio"] = visibleSeconds / clearSeconds;
 }
-BENCHMARK(BM_LineToClearRatio)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseRealTime();
+BENCHMARK(BM_LineToClearRatio)->Unit(benchmark::kMillisecond)->MinTime(9.0)->UseRealTime();
 
 }  // namespace
 
